Some status timeline tests read flags, the stop factor and health only at chosen moments. A status that drops out and returns between two readings goes unnoticed, and so does a wrong split of hits or heals that adds up to the right total. The frame-step test also names sleep and stun but applies only a freeze.

The freeze, poison, stun, sleep, black hole, triple hit and gem heal scenarios should be followed frame by frame, checking the order of changes and the size of each health step. A lone sleep, a stun repeated after the first has ended, and the frame step under sleep and stun need coverage too. Keep all current expectations.

The tests in this file apply an effect, run the clock to an absolute time with Until and read a flag or the health there. That works well for the moment an effect ends, because the readings fall just before and just after it. It says nothing about the frames in between. The second freeze, for example, is read at 3.45 s, at 3.55 s and once more at 5.2 s, and any behaviour between those readings is invisible.

The overlap test shows why this matters. The stun ends at 5 s while the sleep lasts until 5.5 s, and both hold dSpeed at 0. The present checks read the state at 4.9 s and at 5.1 s. If the end of the stun set dSpeed to 1 and a later frame put it back to 0 before 5.1 s, both readings would still be correct, although the enemy would have walked while asleep. That is the very mistake the test is meant to exclude.

Sums have a similar weakness. HitOneSecond is checked by one reading of 9970 after the first call and one total of 240 lost at 1.0 s. Losses of 30, 90, 60 and 60 give the same two numbers as the intended 30, 30, 60, 60 and 60. The heal test likewise reads 550 after the first heal and 950 at the end, so two heals of 25 in place of one of 50 would pass.

The poison test already avoids this. It keeps the last health value, notes each difference through a local lambda and steps the loop by hand for the final stretch. Even there, the intervals between the applications are run with plain Until, so a tick inside one of them would merge with the loss noted after that interval. The idea is right, but it is tied to one test and to health alone.

I therefore turn that idea into a small class beside the fixture, StatusWatch. It holds one enemy and compares four states with the previous look: isFreeze, isStun, isComatose and whether dSpeed is 0. A change becomes a text entry such as "5.0 stun off", and a change of currentHealth becomes a signed number. Its own Until looks once before stepping and again after each frame. A test then compares the complete list with the expected one.

The look before the first frame is important. Effects are applied between two runs of the clock, and some of them change the state or the health at once. Looking before the next Tick gives such a change the time of the call and keeps it apart from whatever the next frame does. It also removes the need for a hand-written record() after each poison application.

I considered adding more pairs of readings at more times instead. That only narrows the gaps, makes the tests longer and still leaves the frames between the pairs unread. Comparing exact times for each change would go too far the other way, because a delayed call can run only on a frame and therefore may land slightly after its nominal moment. Rounding to a tenth of a second accepts a deviation below about 0.05 s, which is three frames of 1/60 s, and it keeps the expected lists readable.

For the overlap test the expected list has six entries. Stun and stopped switch on at 0.0, sleep switches on at 1.0, stun switches off at 5.0, and sleep and stopped switch off at 5.5. A brief release of the stop factor at the end of the stun would add a "5.0 stopped off" entry and a further "stopped on" entry, so the comparison fails. The ignored second stun and the restarted sleep add no entries, since neither changes a state that is already set.

States that change in the same look are listed in a fixed order: freeze, stun, sleep, stopped. The expected lists follow this order, so "stun off" comes before "stopped off" when both happen in one frame. The same applies to the black hole on a stunned enemy, where the hole takes over at 1 s and everything ends at 3.0. There the single health step of -99 also shows that the blast comes once up to 6 s, and not as two parts.

Times count from the creation of the watch. For most tests this equals the game time, because the watch is made before the clock moves. The heal check starts later, after the armour checks have run the clock to 14.1 s. Its restart at 16.5 s becomes 2.4 s on the watch, and its end at 22.5 s becomes 8.4 s, so I restate the comment in those terms. The watch has to be created after currentHealth is set to 500, otherwise that assignment itself would be noted as a loss.

The poison loop runs while the time is below 6.2 s, whereas the watch stops within half a frame of its target. With rounding in the accumulated time, the same number could stop one frame sooner. I run to 6.3 s, so the checks for the finished poison are made no earlier than they are today. The expected values become negative because the list now holds signed health changes, but their sizes and number stay the same.

The frame-step test has a different gap. Its name mentions frozen, asleep and stunned, yet its body applies only a freeze and then sets isStop. I add a test under that name which takes a new enemy for each of the three states, checks that crrTime stands still for half a second, and then checks that it advances again once the state is over. The wait of 3 s after the held half second goes past the sleep's 3 s, the longest of the three. EnemiesController most likely leaves its frame step early for all three states, as the test's name already claims.

The old body remains as a test of its own, named after what it adds, namely that isStop still holds the timer once the freeze has run out. Two further cases use the watch directly. A sleep alone lasts 3 s and releases the stop factor when it ends. A stun applied at 1.5 s, after a one-second stun has ended, runs until 2.5 s, which separates it from the stun that is ignored while another is running.

The existing point readings stay, even where the list implies them. Some of them carry messages that say what is expected, and the freeze readings at 3.45 s and 3.55 s state the tolerance explicitly. What the tests should pin down now is the whole sequence: which states changed, in which order and at what time, and how each change of health was made up. No production code is involved, so the only cost is a look at one enemy per frame.

@@ -3,8 +3,11 @@
  * two overlap. A test applies effects and uses Until to run the clock to an absolute time, so that
  * checks fall just before and just after the moment an effect should end. Results are read from
  * the enemy's flags and health, from the speed factors of its movementEnemies and from
- * AttachedEffects, the number of effect objects it carries.
+ * AttachedEffects, the number of effect objects it carries. Where the frames between two checks
+ * matter too, a StatusWatch runs the clock and notes each change it sees.
  */
+#include <cmath>
+
 #include "enemy_test_support.h"
 
 using namespace enemytest;
@@ -12,55 +15,104 @@
 namespace {
 
 class StatusTimelineTest : public EnemyTest {};
+
+using Timeline = std::vector<std::string>;
+
+// Follows one enemy from the moment the watch is made. A change of a watched state goes to
+// timeline() as "5.0 stun off", a change of health to healthSteps(), where a loss is negative.
+// Times count from the making of the watch and are rounded to 0.1 s, so that an end may fall a
+// frame or two after its moment. States that change in the same look are noted in the order of
+// States().
+class StatusWatch {
+ public:
+  explicit StatusWatch(EnemiesController* e)
+      : e_(e), start_(gk::Time::time), health_(e->currentHealth), states_(States()) {}
+
+  // Steps to `t` seconds after the watch was made. The look before the first frame notes what the
+  // calls since the last look changed, apart from what the frame itself does.
+  void Until(float t) {
+    Look();
+    while (Now() + kDt / 2 < t) {
+      gk::Engine::Tick(kDt);
+      Look();
+    }
+  }
+
+  const Timeline& timeline() const { return timeline_; }
+  const std::vector<float>& healthSteps() const { return healthSteps_; }
+
+ private:
+  struct State {
+    const char* name;
+    bool on;
+  };
+
+  std::vector<State> States() const {
+    return {{"freeze", e_->isFreeze},
+            {"stun", e_->isStun},
+            {"sleep", e_->isComatose},
+            {"stopped", e_->movementEnemies->dSpeed == 0}};
+  }
+
+  float Now() const { return static_cast<float>(gk::Time::time - start_); }
+
+  void Look() {
+    const std::vector<State> now = States();
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i].on == states_[i].on) continue;
+      const long tenths = std::lround(Now() * 10);
+      timeline_.push_back(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + now[i].name +
+                          (now[i].on ? " on" : " off"));
+    }
+    states_ = now;
+    if (e_->currentHealth != health_) healthSteps_.push_back(e_->currentHealth - health_);
+    health_ = e_->currentHealth;
+  }
+
+  EnemiesController* e_;
+  float start_;
+  float health_;
+  std::vector<State> states_;
+  Timeline timeline_;
+  std::vector<float> healthSteps_;
+};
 
 // The first freeze would end at 5 s. The second, applied at 1.5 s for 2 s, moves the end to 3.5 s
 // even though that is earlier.
 TEST_F(StatusTimelineTest, ASecondFreezeRestartsTheEndAndTheEffectGoesWithIt) {
   EnemiesController* e = Enemy();
+  StatusWatch watch(e);
   e->ShowEffectFreeze(5);
   EXPECT_TRUE(e->movementEnemies->isFrezze);
-  Until(1.5f);
+  watch.Until(1.5f);
   e->ShowEffectFreeze(2);
   EXPECT_EQ(AttachedEffects(e), 1);
-  Until(3.45f);
+  watch.Until(3.45f);
   EXPECT_TRUE(e->isFreeze);
-  Until(3.55f);
+  watch.Until(3.55f);
   EXPECT_FALSE(e->isFreeze);
   EXPECT_FALSE(e->movementEnemies->isFrezze);
   Frame();
   EXPECT_EQ(AttachedEffects(e), 0);
-  Until(5.2f);
+  watch.Until(5.2f);
   EXPECT_FALSE(e->isFreeze) << "the first freeze's end was cancelled, not left to fire";
+  EXPECT_EQ(watch.timeline(), (Timeline{"0.0 freeze on", "3.5 freeze off"}));
 }
 
 TEST_F(StatusTimelineTest, PoisonStacksThreeTimesAndTicksFiveTimesAfterTheLastApplication) {
   EnemiesController* e = Enemy("SkeletonSword", 10000, 50, 1);
-  std::vector<float> ticks;
-  float last = e->currentHealth;
-  // Notes the health lost since the last look and skips a look without loss. Two ticks between
-  // looks would merge into one entry, so the loop below looks after each frame.
-  auto record = [&] {
-    if (e->currentHealth != last) ticks.push_back(last - e->currentHealth);
-    last = e->currentHealth;
-  };
+  StatusWatch watch(e);
   e->ShowEffectPoison(10);
-  record();
-  Until(0.5f);
+  watch.Until(0.5f);
   e->ShowEffectPoison(20);
-  record();
-  Until(0.7f);
+  watch.Until(0.7f);
   e->ShowEffectPoison(15);
-  record();
-  Until(0.9f);
+  watch.Until(0.9f);
   e->ShowEffectPoison(30);
-  record();
-  while (gk::Time::time < 6.2) {
-    Frame();
-    record();
-  }
+  watch.Until(6.3f);
   // The loss climbs 10, 30, 50 and then holds, although plain sums of the passed values would give
   // 10, 30, 45 and 75: the third call counts for 20 and the fourth adds no strength.
-  EXPECT_EQ(ticks, (std::vector<float>{10, 30, 50, 50, 50, 50, 50, 50}));
+  EXPECT_EQ(watch.healthSteps(), (std::vector<float>{-10, -30, -50, -50, -50, -50, -50, -50}));
   EXPECT_FALSE(e->effPoison);
   EXPECT_EQ(e->countStack, 0);
   EXPECT_EQ(e->dmgTotalPoison, 0);
@@ -118,48 +170,107 @@
 TEST_F(StatusTimelineTest, StunHoleAndSleepShareTheStopFactorUntilTheLastOneEnds) {
   EnemiesController* e = Enemy();
   MovementEnemies* m = e->movementEnemies;
+  StatusWatch watch(e);
   e->Stun(5);
-  Until(1);
+  watch.Until(1);
   e->Stun(1);  // ignored: the first ends at its own time
   e->Comatose();
-  Until(2.5f);
+  watch.Until(2.5f);
   e->Comatose();  // a second sleep restarts its 3 s: it ends at 5.5
   EXPECT_EQ(AttachedEffects(e), 2) << "one stun effect, one sleep effect";
   e->Run();
   EXPECT_EQ(e->skeleton->AnimationName(), "idle") << "a sleeper idles";
-  Until(4.9f);
+  watch.Until(4.9f);
   EXPECT_TRUE(e->isStun);
   EXPECT_TRUE(e->isComatose);
-  Until(5.1f);
+  watch.Until(5.1f);
   EXPECT_FALSE(e->isStun);
   EXPECT_TRUE(e->isComatose);
   EXPECT_EQ(m->dSpeed, 0) << "still asleep";
-  Until(5.2f);
+  watch.Until(5.2f);
   EXPECT_EQ(AttachedEffects(e), 1);
-  Until(5.6f);
+  watch.Until(5.6f);
   EXPECT_FALSE(e->isComatose);
   EXPECT_EQ(m->dSpeed, 1);
-  Frame();
+  // One "stopped off" only: the end of the stun does not let go of the mover even for a frame.
+  EXPECT_EQ(watch.timeline(), (Timeline{"0.0 stun on", "0.0 stopped on", "1.0 sleep on", "5.0 stun off",
+                                        "5.5 sleep off", "5.5 stopped off"}));
+  Frame();
+  EXPECT_EQ(AttachedEffects(e), 0);
+}
+
+TEST_F(StatusTimelineTest, ASleepAloneStopsTheEnemyForThreeSeconds) {
+  EnemiesController* e = Enemy();
+  StatusWatch watch(e);
+  e->Comatose();
+  EXPECT_EQ(AttachedEffects(e), 1);
+  watch.Until(4);
+  EXPECT_EQ(watch.timeline(),
+            (Timeline{"0.0 sleep on", "0.0 stopped on", "3.0 sleep off", "3.0 stopped off"}));
+  EXPECT_EQ(AttachedEffects(e), 0);
+}
+
+// A second stun is ignored while the first runs, but not once the first has ended.
+TEST_F(StatusTimelineTest, AStunAfterTheFirstHasEndedRunsItsFullTime) {
+  EnemiesController* e = Enemy();
+  StatusWatch watch(e);
+  e->Stun(1);
+  watch.Until(1.5f);
+  EXPECT_EQ(AttachedEffects(e), 0);
+  e->Stun(1);
+  EXPECT_EQ(AttachedEffects(e), 1);
+  watch.Until(3);
+  EXPECT_EQ(watch.timeline(), (Timeline{"0.0 stun on", "0.0 stopped on", "1.0 stun off", "1.0 stopped off",
+                                        "1.5 stun on", "1.5 stopped on", "2.5 stun off", "2.5 stopped off"}));
   EXPECT_EQ(AttachedEffects(e), 0);
 }
 
 TEST_F(StatusTimelineTest, ABlackHoleOnAStunnedEnemyReplacesTheStun) {
   EnemiesController* e = Enemy("SkeletonSword", 10000, 50, 1);
+  StatusWatch watch(e);
   e->Stun(5);
-  Until(1);
+  watch.Until(1);
   e->StopBlackHole(2, 100);
   Frame();
   EXPECT_EQ(AttachedEffects(e), 1) << "one effect";
-  Until(3.1f);
+  watch.Until(3.1f);
   EXPECT_FALSE(e->isStun);
   EXPECT_EQ(e->movementEnemies->dSpeed, 1);
   EXPECT_FLOAT_EQ(e->currentHealth, 10000 - 99) << "one blast";
-  Until(6);
+  watch.Until(6);
   EXPECT_FLOAT_EQ(e->currentHealth, 10000 - 99);
+  EXPECT_EQ(watch.timeline(), (Timeline{"0.0 stun on", "0.0 stopped on", "3.0 stun off", "3.0 stopped off"}))
+      << "held without a gap from the stun through the hole";
+  EXPECT_EQ(watch.healthSteps(), (std::vector<float>{-99}));
   EXPECT_EQ(AttachedEffects(e), 0);
 }
 
 TEST_F(StatusTimelineTest, TheFrameStepWaitsWhileFrozenAsleepOrStunned) {
+  struct Hold {
+    const char* name;
+    void (*apply)(EnemiesController*);
+  };
+  const Hold holds[] = {
+      {"freeze", [](EnemiesController* e) { e->ShowEffectFreeze(1); }},
+      {"sleep", [](EnemiesController* e) { e->Comatose(); }},
+      {"stun", [](EnemiesController* e) { e->Stun(1); }},
+  };
+  for (const Hold& hold : holds) {
+    SCOPED_TRACE(hold.name);
+    EnemiesController* e = Enemy();
+    e->crrTime = 0;
+    Seconds(0.5f);
+    float running = e->crrTime;
+    EXPECT_GT(running, 0.4f);
+    hold.apply(e);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(e->crrTime, running);
+    Seconds(3);  // past the end of the longest, the sleep's 3 s
+    EXPECT_GT(e->crrTime, running) << "the timer goes on afterwards";
+  }
+}
+
+TEST_F(StatusTimelineTest, AStoppedGameKeepsTheFrameStepWaitingAfterAFreeze) {
   EnemiesController* e = Enemy();
   e->crrTime = 0;
   Seconds(0.5f);
@@ -191,14 +302,16 @@
   EXPECT_FLOAT_EQ(e->armor, 13) << "the gem armour outlives the tree armour";
 
   e->currentHealth = 500;
+  StatusWatch heals(e);
   e->IncreaseGemSpecial(2);
   EXPECT_FLOAT_EQ(e->currentHealth, 550);
-  // One heal is 50, and the first comes with the call. Heals at about 14.1, 15.1 and 16.1 s
-  // precede the restart, whose six are over by 22.5 s: 500 + 9 x 50 = 950.
-  Until(16.5f);
+  // One heal is 50, and the first comes with the call. On the watch's clock, heals at about 0, 1
+  // and 2 s precede the restart at 2.4 s, whose six are over by 8.4 s: 500 + 9 x 50 = 950.
+  heals.Until(2.4f);
   e->IncreaseGemSpecial(2);  // restarts the six heals
-  Until(22.5f);
+  heals.Until(8.4f);
   EXPECT_FLOAT_EQ(e->currentHealth, 500 + 50 * 9) << "three heals, then six more";
+  EXPECT_EQ(heals.healthSteps(), std::vector<float>(9, 50.0f));
   e->Buff(10000);
   EXPECT_FLOAT_EQ(e->currentHealth, 1000) << "a heal never passes the maximum";
 
@@ -223,11 +336,13 @@
 
 TEST_F(StatusTimelineTest, TripleHitAndDelayedExplosions) {
   EnemiesController* e = Enemy("SkeletonSword", 10000, 50, 1);
+  StatusWatch watch(e);
   e->HitOneSecond(30);
   EXPECT_FLOAT_EQ(e->currentHealth, 9970);
-  Until(0.3f);
+  watch.Until(0.3f);
   e->HitOneSecond(60);  // restarts with the new damage
-  Until(1.0f);
+  watch.Until(1.0f);
+  EXPECT_EQ(watch.healthSteps(), (std::vector<float>{-30, -30, -60, -60, -60}));
   // The first call hits twice before its restart at 0.3 s. Armour takes nothing off these hits,
   // while each explosion below loses 1 of its 4000 to it.
   EXPECT_FLOAT_EQ(e->currentHealth, 10000 - 30 - 30 - 3 * 60);
